When a check that compares two BigNum values fails, the test output shows raw object bytes. The ordering and shift checks do not say which numbers were involved. Failure output should give the numbers in decimal, so a failure can be understood without a debugger.

The ordering and equality checks in the nested loop compare two bools, so GoogleTest can print only the expressions and `true` or `false`. The shift check streams `count` and nothing else. Its operands are `BigNum` objects, a type with no stream operator that GoogleTest could use, so it falls back to dumping the object's bytes. Those bytes are a pointer to the limbs plus a length and a capacity, and they do not reveal the value.

The most direct remedy is to teach GoogleTest to print a `BigNum`, using the `PrintTo` function that it looks up by argument type. One definition covers every `EXPECT_EQ` in this program that takes two numbers. It has to be in the global namespace, because `BigNum` is there and argument-dependent lookup would not find it in an unnamed namespace. `toString` already produces decimal text, so no new formatting is needed. The bool checks gain nothing from `PrintTo`, so they need their own messages, and the shift message should name the starting number beside the count.

Take `left` as 1 and `right` as 0x7fffffff. If `a < number(right)` wrongly gave false, today's output would say only that false differs from true. With the message it also says `1 < 2147483647`. If shifting 1 by 33 went wrong, the present message is `33` next to two byte dumps. The new one is `1 shifted left by 33`, and the expected operand prints as 8589934592. An empty byte string prints as 0.

The conditions stay as they are, and the streamed text is built only after a failure, so passing runs behave as before. One limit is that `toString` belongs to the class under test, so a fault there could distort the messages, though not the verdicts. If other test files are linked into the same program and also compare `BigNum` values, they should see the same `PrintTo`; that still has to be checked.

@@ -11,8 +11,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// GoogleTest finds this by its name and the type of the value, so it must be in the namespace of
+// BigNum. A failed check then shows decimal digits instead of the bytes of the object, which are
+// only a pointer and two sizes.
+static void PrintTo(const BigNum& value, std::ostream* out)
+{
+    *out << value.toString();
+}
 
 // Bytes that weren't 0 when an array of this program was freed: a number must leave zeros behind.
 static std::size_t leftBytes = 0;
@@ -92,8 +101,10 @@
         for (const std::string& right : interesting) {
             // Because `interesting` is ascending and stored contiguously, the order of the
             // elements' addresses gives the expected order of their values.
-            EXPECT_EQ(a < number(right), &left < &right);
-            EXPECT_EQ(a == number(right), &left == &right);
+            EXPECT_EQ(a < number(right), &left < &right)
+                << a.toString() << " < " << number(right).toString();
+            EXPECT_EQ(a == number(right), &left == &right)
+                << a.toString() << " == " << number(right).toString();
         }
         BigNum doubled = a;
         // Counts up to 66 cross the 32-bit limb borders at 32 and 64, so the shift must carry into
@@ -101,7 +112,7 @@
         for (int count = 0; count <= 66; ++count) {
             BigNum shifted = a;  // shares the limbs
             shifted.shiftLeft(count);
-            EXPECT_EQ(shifted, doubled) << count;
+            EXPECT_EQ(shifted, doubled) << a.toString() << " shifted left by " << count;
             doubled = doubled + doubled;
         }
         // Shifting the copies must not have changed a, though they shared its limbs.
